The EEPROM and configuration checks each spell out the same sequence by hand: read the bytes back, then compare them with what must be there. The rule for which configuration differences fail the run is also split between two call sites, and a separate flag has to be kept in step with it to choose the note's wording. Please have the read-and-compare step and the configuration rule each stated once, so that the verify and write paths cannot drift apart. Phase lines, notes, failures, byte counts, the order of requests and the functions other files call must stay as they are.

The same two steps occur three times. verifyEeprom calls readBack and hands the result to differences, and checkConfig does so once when it compares without writing and once after a write. In each place a byte_map called got exists only to travel from one call to the next. The sole variations are the memory, the wanted bytes, the spans and the phase text.

The second problem is failOrNote. It is a template over a predicate, and it also takes a bool named written that selects the note's text. The --verify call passes a lambda that tests d.read & ~d.expected, together with false. The write path passes a longer lambda with that same test plus a check for lost bits, together with true. So the clause that rejects a 1 where 0 must be is written twice, and nothing ties the predicate to the flag. A later change could easily correct one lambda and miss the other, or pair a predicate with the wrong wording.

Both variations come from one fact: whether the configuration was read before a write. If it was, those bytes decide whether a missing 1 was lost by the write, and the note should say "was written". If it was not, there is nothing to lose, and the note should say what the file gives. I therefore let failOrNote take a pointer to the earlier bytes, null when nothing was written, and derive both the rule and the wording from it. With a null pointer the earlier value counts as 0, so the lost-bit term is always 0 and only the common clause remains, which is exactly the --verify predicate.

I considered keeping the predicate parameter and naming the shared clause in a small helper. That would remove the repeated expression, but the flag would still be free to disagree with the predicate. An empty byte_map in place of a null pointer does not work well either, because at() would throw on it and an empty map does not say clearly that no write happened. With the pointer the template is no longer needed, since both calls pass the same types.

For reading and comparing, I fold readBack into differences and call the result readDifferences. The comparison loop and the work.compared addition stay as they are, and the read now happens just ahead of them. The first configuration read in the write path remains a plain readBack, because its bytes are kept as evidence and are not compared with the file. It still comes before writeRuns, and the verifying read still comes after it.

Take --verify with a file byte of 0x0F and a device byte of 0x07. Today d.read & ~d.expected is 0, so the difference becomes a note with the "the file gives" wording. Under the new code held is 0, both terms are 0, and the same note appears. If the file gives 0x40 and the device reads 0x42, the first term is 0x02 and the difference is a failure both ways. Now take a write of 0x0F that reads back as 0x07. If the byte was 0x0F before, the lost bit is 0x08 and the run fails; if it was 0x07 before, the result is 0 and the note says 0x0F was written. Present and new code agree on both.

The lookup in the earlier bytes runs for every difference, as it does in the present lambda. It is safe because the first read and the verifying read both use plan.config_reads, so an address found in one is found in the other. The signatures of writeEeprom, verifyEeprom and checkConfig do not change, so the calls that the programming and EEPROM actions make to them compile as before. The --program path without configuration writes keeps its own note and returns diffs.size(), since it never fails on a difference.

A test should pin down the four configuration cases above, checking the exact note text as well as whether the run fails, because the wording now depends on the pointer. It should also check that the read and compared counts for EEPROM and configuration are unchanged, and that the phase lines appear in the same order around the write. The read count is probably accumulated inside readBack, which I leave alone.

@@ -40,7 +40,11 @@
     });
 }
 
-std::vector<difference> differences(const byte_map& want, const byte_map& got, memory_work& work) {
+// Reads the bytes `want` gives, in the requests `reads` names, and returns
+// those the device holds otherwise.
+std::vector<difference> readDifferences(action_context& ctx, memory which, const byte_map& want,
+                                        const std::vector<span_request>& reads, const char* phase, memory_work& work) {
+    const byte_map got = readBack(ctx, which, reads, phase, work);
     std::vector<difference> diffs;
     for (const auto& [a, v] : want)
         if (got.at(a) != v) diffs.push_back({a, v, got.at(a)});
@@ -54,21 +58,23 @@
             diffs[i].read);
 }
 
-// Configuration differences that `fails` are verify failures (the run ends);
-// the others are bits the part does not implement, each a note, which says
-// what the file gave or what was `written`.
-template <class Fails>
-void failOrNote(const std::vector<difference>& diffs, Fails fails, bool written) {
+// Ends the run when a configuration difference is a verify failure: a bit
+// that reads 1 where 0 must be, or one that reads 0 where 1 was written over
+// a 1. `before` has the bytes as they were ahead of the write, null when
+// nothing was written. The other differences are bits the part does not
+// implement, each a note, which says what the file gave or what was written.
+void failOrNote(const std::vector<difference>& diffs, const byte_map* before) {
     std::vector<difference> failed;
     for (const auto& d : diffs) {
-        if (fails(d)) {
+        const uint8_t held = before ? before->at(d.address) : uint8_t{0};
+        if ((d.read & ~d.expected) || (d.expected & ~d.read & held)) {
             failed.push_back(d);
             continue;
         }
-        out(written ? "[note: configuration byte 0x%06x reads 0x%02x where 0x%02x was written: bits the part does not "
-                      "implement read as 0]\n"
-                    : "[note: configuration byte 0x%06x reads 0x%02x, the file gives 0x%02x: bits the part does not "
-                      "implement read as 0]\n",
+        out(before ? "[note: configuration byte 0x%06x reads 0x%02x where 0x%02x was written: bits the part does not "
+                     "implement read as 0]\n"
+                   : "[note: configuration byte 0x%06x reads 0x%02x, the file gives 0x%02x: bits the part does not "
+                     "implement read as 0]\n",
             d.address, d.read, d.expected);
     }
     reportDifferences(failed);
@@ -96,14 +102,13 @@
 
 void verifyEeprom(action_context& ctx, const byte_map& eeprom, const std::vector<span_request>& reads,
                   memory_work& work) {
-    const byte_map got = readBack(ctx, memory::eeprom, reads, "verifying %llu bytes of EEPROM\n", work);
-    reportDifferences(differences(eeprom, got, work));
+    reportDifferences(readDifferences(ctx, memory::eeprom, eeprom, reads, "verifying %llu bytes of EEPROM\n", work));
 }
 
 size_t checkConfig(action_context& ctx, const byte_map& config, const programming_plan& plan, memory_work& work) {
     if (plan.config_writes.empty()) {
-        const byte_map got = readBack(ctx, memory::config, plan.config_reads, "comparing %llu configuration bytes\n", work);
-        const std::vector<difference> diffs = differences(config, got, work);
+        const std::vector<difference> diffs = readDifferences(ctx, memory::config, config, plan.config_reads,
+                                                              "comparing %llu configuration bytes\n", work);
         if (plan.writes) {  // --program leaves them: notes, counted on its result line
             for (const auto& d : diffs)
                 out("[note: configuration byte 0x%06x reads 0x%02x, the file gives 0x%02x]\n", d.address, d.read,
@@ -112,20 +117,16 @@
         }
         // --verify: only a bit that reads 0 where the file has 1 may be one
         // the part does not implement; any other difference fails.
-        failOrNote(diffs, [](const difference& d) { return (d.read & ~d.expected) != 0; }, false);
+        failOrNote(diffs, nullptr);
         return 0;
     }
     // What was there tells a bit the part does not implement (0 before and
     // after) from one the write got wrong (1 before, written 1, 0 after).
     const byte_map before = readBack(ctx, memory::config, plan.config_reads, "reading %llu configuration bytes\n", work);
     writeRuns(ctx, memory::config, config, plan.config_writes, "configuration byte", "", work);
-    const byte_map got = readBack(ctx, memory::config, plan.config_reads, "verifying %llu configuration bytes\n", work);
-    failOrNote(differences(config, got, work),
-               [&](const difference& d) {
-                   const uint8_t lost = static_cast<uint8_t>(d.expected & ~d.read & before.at(d.address));
-                   return (d.read & ~d.expected) || lost;
-               },
-               true);
+    const std::vector<difference> diffs = readDifferences(ctx, memory::config, config, plan.config_reads,
+                                                          "verifying %llu configuration bytes\n", work);
+    failOrNote(diffs, &before);
     return 0;
 }
 
